The reader test for refused table files is meant to show that a failed decode leaves the caller's table untouched, but it compares just the monitor text. A decoder that overwrote the modes before refusing would still pass. Please make the test catch any change to the table, including for files that stop short at any byte, whether or not their size and checksum have been put right. Also show that a good file fully replaces what the caller's table held before. One comment on the shortened step length says "longer" and should be corrected.

The header promises that `decodeResidentTable` returns false with a one-line reason and leaves the table untouched. The loop over the refusal cases is where that promise is tested, and it tests just part of it. It starts from `SmallTable()`, sets `t.monitor` to "untouched", decodes the damaged bytes, and afterwards compares only `t.monitor`. A `ResidentTable` also holds `modes`, and the loop never looks at them.

That gap matters because the modes are the likeliest thing to be damaged. A decoder could push each mode into the caller's table as it reads it and assign the monitor text once everything has passed. On a file that fails partway through, it would return false with the right reason and a correct monitor, but with the wrong modes. The present loop would accept that.

Comparing the whole table is necessary, but the starting value has to change too. The table begins as `SmallTable()` with another monitor, and the damaged files are probably nearly all derived from the encoding of that same table. If a faulty decoder cleared the modes and read the same ones back before failing, a full comparison would still find them equal. The table passed in therefore needs modes that differ from those in the file.

I give the tests a second table, `OtherTable()`, with "untouched" as its monitor and one mode, 103h, holding a port write and a run of 7 status reads. `ResidentTable` already has a defaulted `operator==`, so `EXPECT_EQ(t, OtherTable())` covers the monitor, the mode numbers and every step. I prefer this to comparing `t.modes.size()`, because a count would miss a mode replaced by another.

The decode, the refusal check and the comparison go into one helper, `RefusalOf`, which returns the error text. The case loop still needs that text to look for `c.reason`, so that check stays exactly as strict as it is. The helper also expects a non-empty reason, which the header promises for each refusal. It takes a name so that a failure message says which input was at fault.

Take a file holding modes 13h and 101h that the decoder reads completely and then refuses, and a decoder that assigns the modes early. Under the present loop `t.monitor` is still "untouched", so the test passes. Under the new one `t` holds 13h and 101h where `OtherTable()` holds only 103h, so the comparison fails. A decoder that builds its result separately and hands it over only on success passes both.

The hand-made cases fail at a few chosen points, so I also want the failure to happen at every possible length. The new test cuts a good encoding to each size from 0 up to one byte less than the whole, and expects a refusal with the table intact. A plain cut disagrees with the stored size, so the reader can probably refuse it before it reaches any mode. For that reason each cut of 10 bytes or more is also tried after `Reseal`, which makes the size and checksum right and leaves the parser to discover that the data ends.

The lower limit of 10 comes from `Reseal`, which writes bytes 6 to 9 and computes the checksum from byte 10 onward. A cut to 9 bytes would make it write past the string and would make the checksum length wrap around, so the shorter cuts are tried only as they are. At exactly 10 bytes the checksum covers no data, which is valid input for `crc16`. None of the resealed cuts is a complete file, because the header lays out a monitor length and a mode count that promise more than remains. I do not pin the wording for these cuts, since the message depends on where the cut falls and the case table already checks the texts.

The success path has the matching weakness: `back` starts empty, so a decoder that appended to old modes would go unnoticed. Starting it as `OtherTable()` makes the existing comparison with `SmallTable()` prove that the old monitor and mode 103h are gone. This expects replacement on success, which the header does not spell out, but it follows from reading a file's bytes back into a table. A decoder that keeps its promise about refusals almost certainly behaves that way.

One comment in the same reader test is plainly wrong. Setting `inside[steps - 2]` to 0x14 declares 20 bytes where the steps take 21, and the comment above it says so, yet the trailing comment calls the length one byte longer. It should say shorter, because anyone who trusts it would misjudge which fault the case produces. The byte and the case stay as they are. The opening comment of the file should also mention that a refusal leaves the caller's table alone, since the tests now check that in full.

@@ -1,5 +1,6 @@
 // The resident table file: what the writer refuses, what the reader refuses,
-// and that a table comes back as written.
+// that a refused file leaves the caller's table as it was, and that a table
+// comes back as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
                       ReplayStep::write(0x3C0, 0x31), ReplayStep::statusReads(524288)}});
   t.modes.push_back({0x101, {ReplayStep::write(0x3D4, 0x11)}});
   return t;
+}
+
+// What the caller's table holds before a decode. Its monitor and its mode are not those of
+// SmallTable, so a decoder that puts any part of the file into the table is noticed.
+ResidentTable OtherTable() {
+  ResidentTable t;
+  t.monitor = "untouched";
+  t.modes.push_back({0x103, {ReplayStep::write(0x3C2, 0xE3), ReplayStep::statusReads(7)}});
+  return t;
+}
+
+// Decodes bytes that the reader has to refuse, checks that the whole table is as it was, and
+// returns the reason given.
+std::string RefusalOf(const std::string& bytes, const std::string& name) {
+  ResidentTable t = OtherTable();
+  std::string error;
+  EXPECT_FALSE(decodeResidentTable(bytes, t, error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_EQ(t, OtherTable()) << name;
+  return error;
 }
 
 std::string Encode(const ResidentTable& t) {
@@ -49,7 +70,8 @@
 
 TEST(ResidentTable, ComesBackAsWrittenAndIsLaidOutLittleEndian) {
   const std::string bytes = Encode(SmallTable());
-  ResidentTable back;
+  // Decoded over a table with a monitor and a mode of its own: the file replaces both.
+  ResidentTable back = OtherTable();
   std::string error;
   ASSERT_TRUE(decodeResidentTable(bytes, back, error)) << error;
   EXPECT_EQ(back, SmallTable());
@@ -123,7 +145,7 @@
   duplicate[steps + 22] = 0x00;
   std::string inside = good;
   // 21 bytes of steps become 20: the last run needs 6 bytes and finds 5.
-  inside[steps - 2] = 0x14;  // the first mode's length one byte longer than its steps
+  inside[steps - 2] = 0x14;  // the first mode's length one byte shorter than its steps
   const Case cases[] = {
       {"empty", "", "not a lowscan resident table"},
       {"magic", "LSRX" + good.substr(4), "not a lowscan resident table"},
@@ -137,12 +159,24 @@
       {"count past the end", Reseal(good.substr(0, steps - 6) + std::string("\x09\x00", 2)), "ends early"},
   };
   for (const Case& c : cases) {
-    ResidentTable t = SmallTable();
-    t.monitor = "untouched";
-    std::string error;
-    EXPECT_FALSE(decodeResidentTable(c.bytes, t, error)) << c.name;
+    const std::string error = RefusalOf(c.bytes, c.name);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(t.monitor, "untouched") << c.name;
+  }
+}
+
+// A file cut short at any byte is refused, first as cut, where the stored size no longer fits, and
+// then with size and checksum made right, where the reader has to notice that the data ends.
+TEST(ResidentTable, ReaderLeavesTheTableAloneWhereverTheFileStops) {
+  const std::string good = Encode(SmallTable());
+  // Reseal writes bytes 6 to 9 and takes the checksum from byte 10 on, so it needs 10 bytes.
+  const size_t resealable = 10;
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    const std::string name = "cut to " + std::to_string(size) + " bytes";
+    RefusalOf(cut, name);
+    if (size >= resealable) {
+      RefusalOf(Reseal(cut), name + ", resealed");
+    }
   }
 }
 
